The shared transaction engine repeats itself. The handlers for received bytes, ticks, cancelling, port failure and the band question each build the same outcome report by hand, and the read request and the data block each spell out the same frame header. The search for an acknowledgement walks hex digits in pairs, and the model text check is an open-coded loop. A later correction to one copy can easily miss another. Please state the outcome report and the frame header once and simplify the two checks, with frames, outcomes and stored model text staying exactly as they are.

The repetition in this engine comes in two forms. One is the pair of statements that default-constructs a LinkActions and then assigns outcome() to its outcome field. It stands in onBytes() for the inactive case, and at the top of onTick(), cancel(), portFailed() and answerBandQuestion(). The other is the sequence of four append calls that opens a frame, which readRequest() and dataBlock() both contain. Two further spots, the acknowledgement search and the model text check, are not duplicated but take more lines than their meaning needs.

The frame header is the copy I care about most. Both functions append a command byte, the high address byte, the low address byte and linkbytes::BlockLength, and they differ only in the command and in whether data follows. The comment that explains the layout stands in readRequest() alone, so a reader of dataBlock() has to notice the likeness unaided. If someone adjusts the address handling in one function and forgets the other, reads and writes stop agreeing about where a block lives.

I therefore want a single frameHeader() that takes the command and the address and returns those four bytes, with the layout comment beside it. readRequest() then becomes that header with linkbytes::ReadCommand, and dataBlock() becomes the header with linkbytes::WriteCommand followed by the data. The masks and the shift move over as they are, so an address wider than sixteen bits is still cut to its low two bytes, just as both functions do today.

For example, readRequest(0x0C30) appends 52, then 0C, then 30, then 10 under the present lines. With the helper, the command is 52, the shifted and masked address gives 0C, the low byte gives 30, and the block length gives 10, so the frame is identical. dataBlock() with the same address and sixteen data bytes starts with 57 0C 30 10 in both forms, and the sixteen bytes follow unchanged, which makes twenty bytes in all.

The outcome report gets the same treatment through a small reportOnly() that takes a LinkOutcome and returns actions carrying it, without frames, threshold or progress. I pass the outcome in instead of having the helper ask for it, because a free function has no transaction to ask. A private member would be the obvious alternative, but that means touching the class declaration for something that needs no access to private state. Functions in an unnamed namespace keep the whole matter local to the implementation.

onBytes() has an extra wrinkle. It checks m_active first and reports outcome(), then checks m_paused and reports LinkOutcome::BandQuestion explicitly. The accessor outcome() already returns BandQuestion whenever m_paused is set, so the second branch restates a rule that the class keeps elsewhere. Both branches can become one condition that returns reportOnly(outcome()). I leave a short comment there, since the link between being paused and that outcome is not obvious at the point of the return.

The order inside onBytes() matters and has to survive. The incoming bytes are appended to m_rxHex before either check, and the existing comment says that this is deliberate: bytes are recorded after the end and while paused, and only their handling is skipped. So the append stays above the combined condition. The test against MaxAnswerBytes stays below it, which means that a flood of bytes during a band question still does not end the transaction.

Take a paused, active transaction that receives the single byte 06. Today the digits 06 are appended, the first check passes over because m_active is true, and the second returns actions with BandQuestion. With the combined condition the digits are appended, m_paused makes the condition true, and outcome() yields BandQuestion. After a cancelled run, the same byte is recorded and the returned outcome is Cancelled in both forms. Neither case produces a frame or a progress value.

In cancel() and portFailed() the reported actions are only a starting point: when m_active is set, endWith() adds its frame and overwrites the outcome. That is why I keep a named local there and initialise it from reportOnly(), instead of returning early. The two functions still differ only in the outcome they pass on, but folding them into one would need a shared member taking that outcome, and two short functions with clear names read better than that. onTick() gets the same initialisation and keeps its checks as they are.

The acknowledgement search is the next simplification. rxContainsAck() steps through m_rxHex two digits at a time and compares each pair with the characters 0 and 6, and it needs a comment to explain why the step is two. The question it really asks is whether the answer contains the byte linkbytes::Ack. Decoding with QByteArray::fromHex() and calling contains() asks exactly that, and it uses the named constant in place of two character literals. A plain contains("06") on the digits would be shorter still, but it would be wrong.

The digits A06B show why. The present loop looks at A0 and then at 6B, finds no match and returns false. Decoding gives the bytes A0 and 6B, and neither equals 06, so the new form also returns false, whereas a text search would find the 06 in the middle. For 0006 the loop matches on its second pair, and the decoded bytes 00 and 06 contain the acknowledgement, so both return true. An empty m_rxHex gives false in both. I keep the example in the comment, because it guards against that tempting text search.

The two forms could differ only if m_rxHex held an odd number of digits or something that is not hex. onBytes() fills it from toHex(), which always yields two digits per byte, so whole bytes are all it gains there. Decoding does allocate a temporary array, but onBytes() ends the run before handling an answer of more than MaxAnswerBytes bytes, so the array is tiny. At the pace of a radio link this cost is irrelevant next to the clearer code.

The model text check becomes std::all_of() over the candidate text with a small isPrintable() predicate, and m_foreignModel is assigned only when it holds. The present loop rejects a character below 0x20 or above 0x7E, so the predicate accepts 0x20 to 0x7E inclusive. A byte such as 0x80 is refused whether char is signed or unsigned, since it is then either negative or above the upper bound. When the text is refused, m_foreignModel keeps its previous value, as it does with the early return today. This needs the standard algorithm header.

The existing tests already cover part of this: they expect a repeated cancel() to carry no frames and portFailed() to report CommunicationError on a write transaction. Beyond those, a test should pin the exact bytes of a read request and a data block at an address whose high byte is not zero, because swapped address bytes would otherwise be easy to miss. It should also pin that A06B is no acknowledgement while 0006 is one, and that bytes arriving while paused report BandQuestion and still show up in rxHex(). Callers need no adjustment, since every member function keeps its signature.

@@ -6,6 +6,36 @@
  * which sends the end-of-programming byte and stops the watchdog.
  */
 #include "link/transaction.h"
+
+#include <algorithm>
+
+namespace {
+
+// Actions that report how the transaction stands and ask the driver for nothing else. An event
+// that also ends the transaction passes them on to endWith().
+LinkActions reportOnly(LinkOutcome outcome) {
+    LinkActions actions;
+    actions.outcome = outcome;
+    return actions;
+}
+
+// The four bytes that open both a read request and a data block: command, address high byte,
+// address low byte, block length.
+QByteArray frameHeader(char command, int address) {
+    QByteArray header;
+    header.append(command);
+    header.append(char((address >> 8) & 0xFF));
+    header.append(char(address & 0xFF));
+    header.append(linkbytes::BlockLength);
+    return header;
+}
+
+// Printable ASCII, the space included.
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+} // namespace
 
 LinkActions Transaction::start() {
     LinkActions actions;
@@ -23,17 +53,12 @@
 }
 
 LinkActions Transaction::onBytes(const QByteArray &bytes) {
-    LinkActions actions;
     // Bytes are recorded even after the end or while paused; only their handling is skipped.
     m_rxHex += bytes.toHex().toUpper();
-    if (!m_active) {
-        actions.outcome = outcome();
-        return actions;
-    }
-    if (m_paused) {
-        actions.outcome = LinkOutcome::BandQuestion;
-        return actions;
-    }
+    // While paused, outcome() is BandQuestion.
+    if (!m_active || m_paused)
+        return reportOnly(outcome());
+    LinkActions actions;
     // m_rxHex holds two digits per byte, so this limit counts MaxAnswerBytes raw bytes.
     if (m_rxHex.size() > 2 * MaxAnswerBytes) {
         LinkActions ended = endAsCommunicationError();
@@ -48,8 +73,7 @@
 }
 
 LinkActions Transaction::onTick() {
-    LinkActions actions;
-    actions.outcome = outcome();
+    LinkActions actions = reportOnly(outcome());
     if (!m_active || !m_watchdogOn)
         return actions;
     // The check comes before the increment, so the run ends on the tick after the count passes
@@ -91,21 +115,14 @@
     if (reply.size() <= TrailingBytes)
         return;
     const QByteArray model = reply.left(reply.size() - TrailingBytes);
-    for (char c : model) {
-        if (c < 0x20 || c > 0x7E)
-            return;
-    }
-    m_foreignModel = model;
+    if (std::all_of(model.begin(), model.end(), isPrintable))
+        m_foreignModel = model;
 }
 
 bool Transaction::rxContainsAck() const {
-    // Steps of two keep to byte boundaries: in "A06B" the digits 0 and 6 straddle two bytes and do
-    // not count.
-    for (qsizetype i = 0; i + 1 < m_rxHex.size(); i += 2) {
-        if (m_rxHex[i] == '0' && m_rxHex[i + 1] == '6')
-            return true;
-    }
-    return false;
+    // The search runs over the decoded bytes, not over the digits: in "A06B" the digits 0 and 6
+    // straddle two bytes and do not count.
+    return QByteArray::fromHex(m_rxHex).contains(linkbytes::Ack);
 }
 
 bool Transaction::blockTest(int address) const {
@@ -117,17 +134,15 @@
 }
 
 LinkActions Transaction::cancel() {
-    LinkActions actions;
-    actions.outcome = outcome();
     // An ended transaction sends nothing and only reports its outcome.
+    LinkActions actions = reportOnly(outcome());
     if (m_active)
         endWith(actions, LinkOutcome::Cancelled);
     return actions;
 }
 
 LinkActions Transaction::portFailed() {
-    LinkActions actions;
-    actions.outcome = outcome();
+    LinkActions actions = reportOnly(outcome());
     if (m_active)
         endWith(actions, LinkOutcome::CommunicationError);
     return actions;
@@ -135,9 +150,7 @@
 
 // The base class has no band question; the outcome is reported unchanged.
 LinkActions Transaction::answerBandQuestion(bool) {
-    LinkActions actions;
-    actions.outcome = outcome();
-    return actions;
+    return reportOnly(outcome());
 }
 
 const QByteArray &Transaction::programRequest() {
@@ -146,23 +159,11 @@
 }
 
 QByteArray Transaction::readRequest(int address) {
-    QByteArray frame;
-    // Frame layout: command, address high byte, address low byte, block length.
-    frame.append(linkbytes::ReadCommand);
-    frame.append(char((address >> 8) & 0xFF));
-    frame.append(char(address & 0xFF));
-    frame.append(linkbytes::BlockLength);
-    return frame;
+    return frameHeader(linkbytes::ReadCommand, address);
 }
 
 QByteArray Transaction::dataBlock(int address, const QByteArray &data) {
-    QByteArray frame;
-    frame.append(linkbytes::WriteCommand);
-    frame.append(char((address >> 8) & 0xFF));
-    frame.append(char(address & 0xFF));
-    frame.append(linkbytes::BlockLength);
-    frame.append(data);
-    return frame;
+    return frameHeader(linkbytes::WriteCommand, address) + data;
 }
 
 void Transaction::send(LinkActions &actions, const QByteArray &frame, bool bytewise) {
